BenchDocumenti always times a work of 100,000 measurement rows, so nobody can see how the writing time grows with the size of the bill. Let the row count be given on the command line, refuse unusable arguments with a usage message, and keep today's size when none is given.

The benchmark passes the literal 100000 to Genera, and main hands argc and argv only to QGuiApplication. Running the program with 20000 after its name therefore still builds the 100,000-row work, without any hint that the number was ignored. One size gives one ratio, and one ratio cannot show whether the cost of paginating the document grows in step with the rows or faster. Comparing two sizes today means changing the literal and building again.

I read the count from app.arguments() once the application object exists, because Qt has by then taken out the options it recognises for itself. The count goes into Genera's existing misure parameter. Genera also accepts a number of rows per article, but changing that would alter the shape of the bill as well as its size, so I leave it at its default. With 20000 the work then has 20,000 rows and, at one article every 20 rows, 1,000 articles. With no argument righi stays 100000, and the work is the same as today.

The range needs limits at both ends. Below RighiPerArticolo, which is 20, the integer division in Genera gives no articles, so there would be no items to print. At the top, Genera multiplies the rows by the article number in int arithmetic: 200,000 rows and 10,000 articles reach 2,000,000,000, which still fits, whereas 250,000 rows and 12,500 articles would reach 3,125,000,000 and overflow. I therefore set the maximum at 200,000 and state the reason beside it.

An argument such as 100,000 with its comma fails toInt, and a number typed as 100 000 arrives as two arguments. Both get the usage line on stderr and exit code 1 before the temporary folder is created, instead of a timing for the wrong size. A check should cover no argument, 20 and 200000 as accepted, and 19, 200001, a word and two arguments as refused. The printed report should take its counts from the Lavoro that Genera returns, which still has to be checked.

@@ -1,7 +1,9 @@
 // The bill of quantities of the large generated work (99 chapters, 5,000 articles, 100,000
 // measurement rows): the writing of the whole document, set against encoding and writing the
 // same bytes, in one run (best of a few rounds).
-//   cmake --build build-bench -j3 --target BenchDocumenti && build-bench/bench/BenchDocumenti
+//   cmake --build build-bench -j3 --target BenchDocumenti && build-bench/bench/BenchDocumenti [rows]
+// Without [rows] the work has the size above; a number from 20 to 200,000 sets its measurement
+// rows, with one article every 20 of them, to see how the time grows with the bill.
 
 #include "computo/LavoroGenerato.h"
 #include "core/FileAtomico.h"
@@ -20,8 +22,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Genera multiplies rows by articles as int: 200,000 rows and 10,000 articles still fit.
+    constexpr int RighiMassimi = 200000;
+    int righi = 100000;
+    const QStringList argomenti = app.arguments();
+    if (argomenti.size() > 1) {
+        bool valido = false;
+        righi = argomenti.at(1).toInt(&valido);
+        if (!valido || argomenti.size() > 2 || righi < RighiPerArticolo || righi > RighiMassimi) {
+            std::fprintf(stderr, "uso: BenchDocumenti [righi di misura, da %d a %d]\n", RighiPerArticolo,
+                         RighiMassimi);
+            return 1;
+        }
+    }
     QTemporaryDir cartella;
-    const Lavoro l = Genera(cartella.path() + "/Grande_Vlm", 100000);
+    const Lavoro l = Genera(cartella.path() + "/Grande_Vlm", righi);
     AzzeraStatoProgramma();
     SlotCorrente = 1;
     PercorsoCorrente = l.computo;
